Encrypted USB sticks and USB disks formatted with btrfs are reported as fixed disks. For an encrypted stick, sysfs marks the mapped device itself as not removable, and the stick beneath it is not consulted. A btrfs mount carries a device number that has no sysfs entry, so its disk's flags are missed entirely. The volume kind should reflect the hardware behind the mount: removable when a device it is built on is removable, and, for such btrfs mounts, read-only when the disk is. Sidecar rules depend on this answer. Plain disks and partitions should keep their present kinds.

The wrong answer comes from how `deviceFlag` looks for a flag. It builds the path `dev/block/<major:minor>` below the sysfs root and reads the flag there if the file exists. Otherwise it resolves the entry and reads the flag from the folder above, which is the disk when the entry is a partition. That suits a plain disk or partition, but it assumes that the mount's device number names the hardware directly. Two common setups break that assumption.

The first is a device-mapper volume, for example ext4 inside LUKS on a USB stick. Take the table line `40 25 253:0 / /media/stick rw - ext4 /dev/mapper/stick rw`, where `253:0` resolves to `dm-0`. The kernel gives `dm-0` its own `removable` file, and it holds 0. The present code finds that file, reads 0 and stops, so `kindOfMount` falls through to `DriveKind::Fixed`. The stick's own flag of 1, on the disk `sdb`, is not read.

The second is btrfs, which reports an anonymous device number. For the line `41 25 0:47 / /media/photos rw - btrfs /dev/sdb1 rw`, `dev/block/0:47` does not exist. The `exists` check fails, `canonical` fails as well, and `deviceFlag` returns false for both `ro` and `removable`. The result is again `Fixed`, although the mount source names the partition plainly.

The kernel already publishes what is needed. A stacked device has a `slaves` folder with links to the devices it is built on, and `class/block` has an entry for each block device by its kernel name. I therefore want two steps: first find the sysfs folder of the device behind the mount, then ask questions of that folder. `Mount` needs one more field for this, the source that follows the file system type, so `parseLine` has to keep it. The source goes through `unescape`, since mountinfo escapes it in the same way as a mount point.

To find the device, I keep the number as the first choice, because it is exact whenever sysfs knows it. Only when that entry cannot be resolved do I turn to the source, and only when the source starts with `/dev/`. This leaves `overlay` or `proc` without a device, and such mounts stay `Fixed` unless an earlier test decides otherwise. I could restrict the fallback to major number 0, but the missing entry is already the condition that matters, and a second test on the number would add nothing.

A source such as `/dev/mapper/stick` needs special care, because sysfs knows the device as `dm-0` and not as `stick`. The obvious route is to resolve the link in the real `/dev`. I reject it because the sysfs root can be pointed at a prepared folder, and an answer that also depends on the running machine's `/dev` would undermine that. Each mapped device has its name in `dm/name`, so I look through `class/block` for the matching one. The scan costs some reads, but it happens only for a mapper source whose number has no entry. For other names I replace `/` with `!`, as sysfs does for device names that contain a slash.

The removable question then walks down the stack. Starting from the device, I check the `removable` flag, then add whatever its `slaves` folder leads to, and repeat. One pass thus covers LVM on LUKS on a stick. I use the same rule for `slaves` as for the flags: the device's own file or folder comes first, and its disk's is the alternative. This matters for a partition of an array, where the parent device has the `slaves` folder. Devices already in the list are not added again, so a shared disk is visited once and even a looped test folder ends the walk.

When a volume spans several devices, one removable member is enough to make it removable. Pulling that member takes the volume, or part of it, away, and a caller that cares about removable media cares about exactly that. Requiring every member to be removable would report an internal disk extended onto a USB disk as fixed, which is the less careful answer.

The read-only question must not walk down in the same way. A device-mapper snapshot can present a writable device on top of a read-only one, as live systems do. If a read-only layer underneath counted, that writable volume would become `DriveKind::CdRom`, although it is `Fixed` today. For `ro` I therefore ask only the device that carries the file system, or its disk when the device has no flag of its own. The one new outcome is for mounts found by their source, whose disk flag was out of reach until now.

For plain disks the results stay the same. With `8:17` resolving to `sdb/sdb1`, the partition has no `removable` file, so the flag comes from `sdb`, as it does now. If an entry has its own flag file, that file still wins over its parent's. An ordinary disk has an empty `slaves` folder, or none in a prepared tree, so the walk ends after one device. Every read tolerates missing files: `flagSet` treats one as unset, and a folder that cannot be listed gives no links.

I put the sysfs knowledge in a small class, `BlockDevices`, which holds the root. `kindOfMount` then takes that object instead of a path and no longer spells out flag names. `FrozenMountTable` keeps one as a member, `DriveKindOf` builds one for its single answer, and `MountedVolumes` uses one for the whole table. The class stores nothing it has read, so the non-frozen calls still see sysfs as it is at that moment. The frozen view does the walk under the lock it already takes, and so still works out each mount's kind once.

In `kindOfMount`, the order of the tests is kept. A mount with the `ro` option is settled before sysfs is touched, then a mount without a device returns `Fixed`, then `ro` is asked before `removable`. A read-only removable device therefore still counts as a CD-ROM. With the new lines, the encrypted stick gives `ro` 0 on `dm-0`, then `removable` 0 there, then 1 through `sdb1` and its disk, so the answer is `Removable`. The btrfs line finds `class/block/sdb1` and reaches the same answer.

The folder tree takes its entries from `MountedVolumes()`, so the new kinds reach it without any change there. The device number in each `MountedVolume` still comes straight from the table, even for btrfs, because it is documented as the major and minor number and callers may compare it. One limit remains for btrfs across several disks: the mount table names a single source, so only that disk and the devices beneath it are asked.

Tests should use a prepared sysfs tree with real links. They should pin down the mapped stick, a two-layer stack, btrfs by plain name and btrfs by mapper name, each expecting `Removable`. A writable mapped device over a read-only, non-removable disk should stay `Fixed`, since that guards the asymmetry between the two flags. A btrfs mount whose disk has `ro` set should give `CdRom`, and a source that sysfs does not know should give `Fixed`. It is also worth asking both the live object and the frozen view, because they reach `kindOfMount` by separate paths.

@@ -3,11 +3,14 @@
  * mountinfo-format table, then checking that mount's file system type, options and sysfs device
  * flags. parseLine turns each table line into a Mount, and realFolderOf turns the asked path into
  * an existing real folder. matchLength scores each mount point against that folder, and
- * kindOfMount classifies the winner. MountTableVolumes rereads the table on every call, while
- * Frozen reads it once into a FrozenMountTable that caches each mount's kind under a mutex.
+ * kindOfMount classifies the winner, asking BlockDevices for the sysfs device behind it, for that
+ * device's read-only flag, and whether it or a device it is built on is removable.
+ * MountTableVolumes rereads the table on every call, while Frozen reads it once into a
+ * FrozenMountTable that caches each mount's kind under a mutex.
  */
 #include "common/services/MountTableVolumes.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -26,9 +29,10 @@
   std::filesystem::path mountPoint;
   std::vector<std::string> options;
   std::string fileSystem;
+  std::string source;  // "/dev/sda1", "/dev/mapper/home", "tmpfs", ...; empty when not given
 };
 
-// Mount points escape blanks, tabs, newlines and backslashes as \ooo.
+// Mount points and sources escape blanks, tabs, newlines and backslashes as \ooo.
 std::string unescape(std::string_view text) {
   // Only a backslash followed by three octal digits is decoded; any other backslash is copied as
   // it stands. Example: "/media/my\040disk" becomes "/media/my disk".
@@ -75,6 +79,7 @@
   mount.mountPoint = unescape(fields[4]);
   mount.options = splitOn(fields[5], ',');
   mount.fileSystem = fields[dash + 1];
+  if (dash + 2 < fields.size()) mount.source = unescape(fields[dash + 2]);
   if (dash + 3 < fields.size())
     for (const auto& option : splitOn(fields[dash + 3], ',')) mount.options.push_back(option);
   return mount;
@@ -114,20 +119,107 @@
   return in >> c && c == '1';
 }
 
-// A flag of a block device in sysfs: its own, or (for a partition) its disk's.
-bool deviceFlag(const std::filesystem::path& sysRoot, const std::string& device, const char* flag) {
-  const std::filesystem::path entry = sysRoot / "dev" / "block" / device;
+// The first line of a small text file; empty when it is missing or unreadable.
+std::string firstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` untouched, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The real folder a sysfs entry leads to; nothing when it is missing or cannot be followed.
+std::optional<std::filesystem::path> resolved(const std::filesystem::path& entry) {
   std::error_code error;
-  // The flag is read from the device entry itself when it has one. Otherwise the entry's link is
-  // resolved and the flag is read from the folder above the resolved one. A failure to resolve
-  // counts as unset.
-  if (std::filesystem::exists(entry / flag, error)) return flagSet(entry / flag);
-  const std::filesystem::path real = std::filesystem::canonical(entry, error);
-  if (error) return false;
-  return flagSet(real.parent_path() / flag);
-}
-
-DriveKind kindOfMount(const std::filesystem::path& sysRoot, const Mount& mount) {
+  std::filesystem::path real = std::filesystem::canonical(entry, error);
+  if (error) return std::nullopt;
+  return real;
+}
+
+// The real folders that the entries of a sysfs folder lead to, in no particular order. A folder
+// that cannot be listed gives none, and an entry that cannot be followed is left out.
+std::vector<std::filesystem::path> resolvedEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> targets;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error))
+    if (auto target = resolved(entry->path())) targets.push_back(std::move(*target));
+  return targets;
+}
+
+// The block devices as sysfs describes them. A device is named by its real sysfs folder, such as
+// .../block/sdb/sdb1 for a partition or .../block/dm-0 for a mapped device. Nothing read is kept,
+// so each answer is that of the moment.
+class BlockDevices {
+ public:
+  explicit BlockDevices(std::filesystem::path sysRoot) : sysRoot_(std::move(sysRoot)) {}
+
+  // The device that carries a mount's file system; nothing when there is none in sysfs.
+  std::optional<std::filesystem::path> DeviceOf(const Mount& mount) const {
+    if (auto numbered = resolved(sysRoot_ / "dev" / "block" / mount.device)) return numbered;
+    // btrfs mounts have an anonymous number (major 0) that sysfs does not list, but their source
+    // still names the device. Example: "0:47" with the source /dev/sdb1 gives class/block/sdb1.
+    std::string_view name = mount.source;
+    if (!takePrefix(name, "/dev/")) return std::nullopt;
+    const bool mapped = takePrefix(name, "mapper/");
+    if (name.empty()) return std::nullopt;
+    return mapped ? mappedDevice(name) : namedDevice(name);
+  }
+
+  // Only the device itself (or its disk) is asked: a writable snapshot may well lie on a
+  // read-only device, and files on it can still be written.
+  static bool IsReadOnly(const std::filesystem::path& device) { return flagSet(ownOrDisks(device, "ro")); }
+
+  // Is the device, or any device it is built on, removable? An encrypted volume, a logical volume
+  // or an array has a removable flag of its own that is unset whatever lies beneath it.
+  static bool IsRemovable(const std::filesystem::path& device) {
+    // The list grows while it is walked, so stacks of any depth are followed to the disks. A
+    // device already in the list is not added again.
+    std::vector<std::filesystem::path> devices{device};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      if (flagSet(ownOrDisks(devices[i], "removable"))) return true;
+      for (auto& backing : resolvedEntries(ownOrDisks(devices[i], "slaves")))
+        if (std::find(devices.begin(), devices.end(), backing) == devices.end())
+          devices.push_back(std::move(backing));
+    }
+    return false;
+  }
+
+ private:
+  // A file or folder of a device: its own when it has one, otherwise the one in the folder above,
+  // which for a partition is its disk. The result need not exist.
+  static std::filesystem::path ownOrDisks(const std::filesystem::path& device, const char* name) {
+    std::error_code error;
+    if (std::filesystem::exists(device / name, error)) return device / name;
+    return device.parent_path() / name;
+  }
+
+  // A device by its name below /dev. sysfs writes a slash inside such a name as "!".
+  std::optional<std::filesystem::path> namedDevice(std::string_view name) const {
+    std::string entry(name);
+    std::replace(entry.begin(), entry.end(), '/', '!');
+    return resolved(sysRoot_ / "class" / "block" / entry);
+  }
+
+  // A device by its name below /dev/mapper. sysfs lists it as dm-<number> and keeps the name in
+  // dm/name; the link in the real /dev is not used, so a prepared sysRoot is enough.
+  std::optional<std::filesystem::path> mappedDevice(std::string_view name) const {
+    for (const auto& device : resolvedEntries(sysRoot_ / "class" / "block"))
+      if (firstLine(device / "dm" / "name") == name) return device;
+    return std::nullopt;
+  }
+
+  std::filesystem::path sysRoot_;
+};
+
+DriveKind kindOfMount(const BlockDevices& devices, const Mount& mount) {
   const std::string& type = mount.fileSystem;
   // The tests run in this order, so a read-only removable device counts as a CD-ROM, and a remote
   // or RAM file system is never looked up in sysfs.
@@ -136,8 +228,12 @@
   if (oneOf(type, {"tmpfs", "ramfs"})) return DriveKind::RamDisk;
   bool readOnly = false;
   for (const auto& option : mount.options) readOnly = readOnly || option == "ro";
-  if (readOnly || deviceFlag(sysRoot, mount.device, "ro")) return DriveKind::CdRom;
-  if (deviceFlag(sysRoot, mount.device, "removable")) return DriveKind::Removable;
+  if (readOnly) return DriveKind::CdRom;
+  // A mount without a block device in sysfs has no flags to ask for.
+  const auto device = devices.DeviceOf(mount);
+  if (!device) return DriveKind::Fixed;
+  if (BlockDevices::IsReadOnly(*device)) return DriveKind::CdRom;
+  if (BlockDevices::IsRemovable(*device)) return DriveKind::Removable;
   return DriveKind::Fixed;
 }
 
@@ -180,7 +276,7 @@
 class FrozenMountTable final : public VolumeInfo {
  public:
   FrozenMountTable(std::vector<Mount> mounts, bool tableRead, std::filesystem::path sysRoot)
-      : mounts_(std::move(mounts)), kinds_(mounts_.size()), tableRead_(tableRead), sysRoot_(std::move(sysRoot)) {}
+      : mounts_(std::move(mounts)), kinds_(mounts_.size()), tableRead_(tableRead), devices_(std::move(sysRoot)) {}
 
   DriveKind DriveKindOf(const std::filesystem::path& path) const override {
     const auto real = realFolderOf(path);
@@ -194,7 +290,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The mutex covers both the check and the sysfs reads, so each mount's kind is worked out once
     // even when threads ask at the same time.
-    if (!kinds_[index]) kinds_[index] = kindOfMount(sysRoot_, *mount);
+    if (!kinds_[index]) kinds_[index] = kindOfMount(devices_, *mount);
     return *kinds_[index];
   }
 
@@ -203,7 +299,7 @@
   mutable std::mutex mutex_;
   mutable std::vector<std::optional<DriveKind>> kinds_;
   bool tableRead_;
-  std::filesystem::path sysRoot_;
+  BlockDevices devices_;
 };
 
 }  // namespace
@@ -233,7 +329,7 @@
     }
   }
   if (!best) return DriveKind::Fixed;
-  return kindOfMount(sysRoot_, *best);
+  return kindOfMount(BlockDevices(sysRoot_), *best);
 }
 
 std::shared_ptr<const VolumeInfo> MountTableVolumes::Frozen() const {
@@ -250,6 +346,7 @@
 
 std::vector<MountedVolume> MountTableVolumes::MountedVolumes() const {
   std::vector<MountedVolume> volumes;
+  const BlockDevices devices(sysRoot_);
   std::ifstream table(mountInfo_);
   std::string line;
   // A table that cannot be opened ends the loop at once and leaves the list empty. Each volume's
@@ -257,7 +354,7 @@
   while (std::getline(table, line)) {
     const auto mount = parseLine(line);
     if (!mount) continue;
-    volumes.push_back({mount->mountPoint, mount->fileSystem, mount->device, kindOfMount(sysRoot_, *mount)});
+    volumes.push_back({mount->mountPoint, mount->fileSystem, mount->device, kindOfMount(devices, *mount)});
   }
   return volumes;
 }
